The button tests do more screen work than their checks need. The radio button test starts the device screen again although the fixture has just started it. It also pumps and presents at each stage of a click, while its checks read only the state after the release. The check box test rereads the notifications of its earlier clicks to check one key press. Please make these two tests cheaper without losing a check. The radio test should also confirm that a clicked button gets the focus, and the space bar check should name the exact notification.

The expensive part of the radio button test is the work around each click. Every step calls Click, which the fixture implements as a press, a move to the same point and a release, with a Settle after each. Settle pumps the queue and presents the screen, so one step pays for three rounds of painting and presentation. The checks that follow look only at the state after the release: BM_GETCHECK and the dot's pixel for each of the five radios. The first two rounds produce pictures that this test never looks at.

The loop also begins with an unconditional Start(profile), and its first profile is kDevice. The fixture's SetUp has already called Start(ScreenProfile::kDevice) by then. The first iteration therefore tears down a fresh device screen and builds an identical one, together with its parent window. The second iteration does need its Start, because it changes to the desktop profile.

For the clicks I add a small static helper, Tap, to ButtonTest. It posts the press and the release at one screen point, settles once, and then advances the virtual clock past DOUBLECLICK_TIME just as Click does. The window service returns input messages in order and ahead of WM_PAINT, so the button handles the press and then the release before the painting is due. Both events hit the same point of the same window, so I expect them to reach the same button whether or not the capture is already set when the release is posted.

I considered changing Click itself, but it lives in the shared fixture and drives other tests, where the stages may matter. Keeping Tap in this class limits the effect to the radio loop. The check box clicks stay staged, because their test probably also serves as the ordinary slow-click path for that kind of button. A quick tap whose press and release are both queued before the thread wakes is also a realistic input, so the radio loop still exercises something meaningful.

Take the step {4, {1, 0, 0, 0, 1}}. At present, radios[4] is pressed, moved over and released with three settles, and then radios 0 and 4 are expected to be checked. With Tap, the same two button events are handled within one settle, and the expected values are unchanged: 1, 0, 0, 0, 1, with dark dots at indices 0 and 4. The same step then runs again, and the clock advance in Tap keeps that second press from being taken as the second half of a double click.

Queueing both events together makes it worth pinning down that the press really is handled. I therefore expect GetFocus() to be the tapped radio after each step, since the press is what gives a button the focus. This is stricter than the present loop, which compares only checks and pixels. On a repeated step the focus is already on that radio, so there the check only shows that the focus stays put.

For the screen start, I compare GetScreenOptions().profile with the wanted profile and call Start only when they differ. For kDevice the two are equal on the first pass, so the loop uses the screen that SetUp made, which has no buttons yet. For kDesktop they differ, so Start runs as it does now and removes the first set of windows along with the old screen. The alternative of dropping kDevice from the loop and writing its steps out separately would duplicate the whole body for no benefit.

There is a smaller repeated cost in the pixel checks. Pixel converts the client point to screen coordinates on every call, although the radios do not move between steps. I work out the five dot positions once after the buttons are made and pass them to GetScreenPixel directly, which is the same read that Pixel ends in. The saving is modest compared with the settles, but it sits in the innermost loop and the sampled points are identical: look::kCheckSize / 2 across and 8 down in each client.

In the check box test, the space bar is checked by expecting four notifications in total. Notifications goes through the message log, which copies every recorded message before filtering, so this second call walks all the traffic of the earlier clicks again. Clearing the log just before Key(VK_SPACE) leaves only what the key press causes. The expectation then becomes one BN_CLICKED instead of a size of 4. That is also sharper, because a fourth notification with some other code would satisfy the present size check but fail the new one.

The opening comment says that the queue settles between steps, which no longer describes the radio loop, so I extend it to mention the tap. The comment about both profiles being started afresh needs the same care, because the device screen now comes from SetUp. I make no claim about how much time this saves; what follows from the code is one settle per radio click instead of three and one screen start fewer.

@@ -1,10 +1,11 @@
 /*
  * Tests the button class through the ControlTest fixture. Each test creates buttons as children
  * and drives them with posted stylus input, the Click helper or key presses, letting the queue
- * settle between steps. It then checks what BM_GETSTATE and BM_GETCHECK report, the colour of
- * chosen pixels and the notification codes logged under each control's id. Pixel positions are
- * client coordinates worked out from the creation rectangles. The push button and check box loops
- * destroy their button at the end of each case, so the next case starts from fresh state.
+ * settle between steps. The radio button loop uses Tap instead, which settles once per click. Each
+ * test then checks what BM_GETSTATE and BM_GETCHECK report, the colour of chosen pixels and the
+ * notification codes logged under each control's id. Pixel positions are client coordinates worked
+ * out from the creation rectangles. The push button and check box loops destroy their button at
+ * the end of each case, so the next case starts from fresh state.
  */
 #include "host/controls/control_test_support.h"
 
@@ -17,7 +18,20 @@
 // 23 down.
 constexpr RECT kButtonRc = {20, 20, 100, 44};
 
-class ButtonTest : public ControlTest {};
+class ButtonTest : public ControlTest {
+protected:
+    // A press and a release at one client point, both posted before the queue is pumped. It settles
+    // once where Click settles after every stage, so it suits loops that check only the state
+    // after the release.
+    static void Tap(HWND hwnd, POINT pt) {
+        const POINT ptScreen = OnScreen(hwnd, pt);
+        PostMouseInput(ptScreen, MouseAction::kLeftDown);
+        PostMouseInput(ptScreen, MouseAction::kLeftUp);
+        Settle();
+        // As in Click, a later press is never taken as the second half of a double click.
+        AdvanceVirtualClock(DOUBLECLICK_TIME + 1);
+    }
+};
 
 TEST_F(ButtonTest, PushButtonClicksOnReleaseInsideAndNotAfterSlidingOff) {
     struct Case {
@@ -108,9 +122,12 @@
         // The space bar clicks the focused box.
         ASSERT_EQ(GetFocus(), box);
         const LRESULT before = SendMessage(box, BM_GETCHECK, 0, 0);
+        // Notifications copies the whole log, so the clicks checked above are dropped first; what
+        // is logged from here on comes from the key.
+        Log().Clear();
         Key(VK_SPACE);
-        // Releasing the space bar sends the fourth BN_CLICKED.
-        EXPECT_EQ(Notifications(7).size(), 4u);
+        // Releasing the space bar sends one more BN_CLICKED.
+        EXPECT_EQ(Notifications(7), std::vector<WORD>(1, BN_CLICKED));
         if (c.style == BS_CHECKBOX)
             EXPECT_EQ(SendMessage(box, BM_GETCHECK, 0, 0), before);
         else
@@ -120,9 +137,10 @@
 }
 
 TEST_F(ButtonTest, AutoRadioButtonsAreExclusiveWithinTheirGroupOnly) {
-    // The same steps run under both screen profiles, each one started afresh by Start.
+    // The same steps run under both screen profiles, each on a fresh screen. SetUp has just
+    // started the device profile, so only the change to the desktop profile needs a Start.
     for (ScreenProfile profile : {ScreenProfile::kDevice, ScreenProfile::kDesktop}) {
-        Start(profile);
+        if (GetScreenOptions().profile != profile) Start(profile);
         // Two groups: 11-13 (13 without text, a box alone) and 14-15.
         const struct {
             int id;
@@ -143,6 +161,11 @@
             y += 20;
         }
         Settle();
+        // The dot at each circle's centre, in screen coordinates. The radios never move, so the
+        // positions are worked out once for all steps.
+        std::array<POINT, 5> dots;
+        for (int i = 0; i < 5; ++i)
+            dots[i] = OnScreen(radios[i], {look::kCheckSize / 2, 8});
         // Each step clicks radios[iClick] and lists the expected check of all five. Clicking index
         // 3, which carries WS_GROUP, leaves index 2 checked because it belongs to the other group.
         // The last step clicks a radio that is already checked, and nothing changes.
@@ -154,13 +177,16 @@
             {0, {1, 0, 0, 1, 0}}, {4, {1, 0, 0, 0, 1}}, {4, {1, 0, 0, 0, 1}},
         };
         for (const auto& step : steps) {
-            // {5, 8} lies on the box at the left of the 16-pixel-high client.
-            Click(radios[step.iClick], {5, 8}); // on the box
+            // {5, 8} lies on the box at the left of the 16-pixel-high client. The checks below
+            // read only the state after the release, so one settle per step is enough.
+            Tap(radios[step.iClick], {5, 8}); // on the box
+            // The press gives the radio the focus, also when the release is already queued.
+            EXPECT_EQ(GetFocus(), radios[step.iClick]) << "after clicking " << step.iClick;
             for (int i = 0; i < 5; ++i) {
                 EXPECT_EQ(SendMessage(radios[i], BM_GETCHECK, 0, 0), step.checked[i])
                     << "radio " << i << " after clicking " << step.iClick;
-                // The dot at the circle's centre.
-                EXPECT_EQ(Dark(Pixel(radios[i], look::kCheckSize / 2, 8)), step.checked[i] != 0);
+                EXPECT_EQ(Dark(GetScreenPixel(dots[i].x, dots[i].y)), step.checked[i] != 0)
+                    << "dot of radio " << i << " after clicking " << step.iClick;
             }
         }
     }
